The same source always gives byte-identical images, but elvarin-dawg-build offers no way to use that to tell whether the images in a folder still match the lexicon. Today the only way is to build into another folder and compare by hand. Please add a `--check` option, named in the usage line, that writes nothing and creates no folder. It should report each image that cannot be read or differs from what the source gives, saying where the first difference lies, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as they do now.

The header comment of this tool makes a strong promise: `DATE` defaults to a fixed value, never the clock nor the environment, so the same source always gives byte-identical images. The tool itself never benefits from that promise. Someone who changes the lexicon and forgets to rebuild leaves old images in the output folder, and the only remedy on offer is to write the images again. An automated job that wants to know whether the images are current has to build into a scratch folder and compare the files itself.

In `main`, each pass of the loop over `kImages` builds one image, takes a `std::string_view` of its bytes and hands that view to `elvarin::atomic_write`. Everything needed for a comparison is therefore already in memory just before the write. What is missing is a branch at that point that reads the existing file instead of replacing it, and an option to select that branch.

I considered leaving the write in place and only reporting whether the content had changed. That does not answer the need, because a verification run must not touch the folder it verifies. It should also work on a folder where the user has no write access. So under `--check` I skip `atomic_write`, and I skip `create_directories` as well. Otherwise, checking a mistyped folder name would create that folder as a side effect.

Parsing is simple, since `--check` takes no value and can sit next to `--stats` as another plain flag. Today `elvarin-dawg-build data/lexique-fr.tsv out --check` reaches the `a.starts_with("--")` test, so `parse_args` returns `std::nullopt` and `main` prints the usage line and returns 1. With the new branch ahead of that test, the same command sets `o.check` and goes on to the comparison. Because the option was refused until now, giving it a meaning cannot change any command line that works today. The usage line gains `[--check]` at its end.

The comparison needs a whole file read in binary mode, which is what `main` already does for the source with an `std::ifstream` and a `std::stringstream`. Rather than repeat that, I move it into `read_file`, which returns an empty optional when the file does not open. The source keeps its message, `impossible de lire` followed by the path. The reason for binary mode moves with the code, because it now covers two uses: a CRLF in the source has to survive until `read_lexicon` sees it, and image bytes must be compared exactly as stored. The note about the temporary string passed to `read_lexicon` is no longer true, since the text becomes a named local, so it goes.

When the contents differ, a bare "not up to date" would be a poor hint. `difference` therefore gives both sizes and the offset of the first differing byte, counted from 0. I use the form of `std::mismatch` that takes an end for both ranges, because the two sizes may differ. If the stored file is a truncated copy of the image, the offset is simply the length of the stored file, and nothing is read beyond either end.

Suppose an image on disk has 812 bytes, the source now gives 840, and the first 97 bytes agree. The present code would replace the file without a word. Under `--check` the tool prints that the file `n'est pas à jour : 812 octets au lieu de 840, première différence à l'octet 97`, leaves it alone and ends with 1. If the folder `out` does not exist at all, each image gets its own `impossible de lire` message, the status is again 1, and `out` still does not exist afterwards.

A stale image must not end the loop. If the check stopped at the first one, the user would fix it and then discover the next. `fail` already prints the message and returns 1, so I store its result in `status` and carry on, and `main` returns `status` at the end. A failure of `build_image` still returns at once in both modes, because there is then nothing to compare with. A failed write also returns at once, as before.

There is one trap that users should know about. The images store `sFileName` and `sDate`, and the file name defaults to `SOURCE` as given. Checking with `./data/lexique-fr.tsv` images that were built from `data/lexique-fr.tsv` will therefore probably report a difference even though the lexicon is the same. Ignoring those two fields would mean interpreting the image format here, and it would weaken the byte-for-byte promise. I keep the comparison strict and say in the header comment that `--check` needs the same `NAME` and `DATE` as the build.

`--stats` keeps its place after the write or the comparison, so combining it with `--check` prints the figures of the freshly built image, stale or not. The comment about earlier images being already written when a later one fails only applies when writing, so I word it that way.

A test should build into a temporary folder and then check it with the same arguments, expecting 0 and no message. It should then change one byte in two of the images and expect 1 with both files named and left as they are. Further cases are a truncated image, an empty one, and a missing output folder that must stay missing. A check with a different `--date` should report differences, which pins down the strict comparison.

@@ -1,12 +1,17 @@
 // elvarin-dawg-build: compiles the lexicon source into the three word-graph images.
 //
-//   elvarin-dawg-build SOURCE OUT_DIR [--file-name NAME] [--date DATE] [--stats]
+//   elvarin-dawg-build SOURCE OUT_DIR [--file-name NAME] [--date DATE] [--stats] [--check]
 //
 // NAME (stored as sFileName) defaults to SOURCE as given. DATE (sDate) defaults to the
 // fixed kDefaultDate, never the clock nor the environment, so the same source always gives
 // byte-identical images.
+//
+// With --check nothing is written: each image is compared with its file in OUT_DIR, and the
+// exit status is 1 when any of them cannot be read or differs. NAME and DATE are part of the
+// images, so they must be the same as for the build being checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,7 @@
   std::string source, out_dir;
   SourceInfo info;
   bool stats = false;
+  bool check = false;  // compare the images with those in out_dir instead of writing them
 };
 
 // Options and positional arguments may come in any order. An unknown option, or a number of
@@ -48,6 +54,8 @@
       (a == "--date" ? o.info.date : o.info.file_name) = argv[++i];
     } else if (a == "--stats") {
       o.stats = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -72,37 +80,61 @@
       s.two_grams, s.items, s.arc_bytes);
 }
 
+// The whole content of a file, or nullopt when it cannot be opened. Binary mode keeps the bytes
+// as stored: images are compared byte for byte, and where text mode translates line ends, a CRLF
+// in the source would vanish before read_lexicon could refuse it.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What is wrong with the image file at `path` (French), or nullopt when it holds exactly the
+// bytes `expected`.
+std::optional<std::string> difference(const std::filesystem::path& path, std::string_view expected) {
+  const auto stored = read_file(path);
+  if (!stored) return fmt::format("impossible de lire {}", path.string());
+  if (*stored == expected) return std::nullopt;
+  // Both ends are given because the sizes may differ. When one content is the beginning of the
+  // other, the offset is the size of the shorter one.
+  const auto at = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first;
+  return fmt::format("{} n'est pas à jour : {} octets au lieu de {}, première différence à l'octet {}",
+                     path.string(), stored->size(), expected.size(), at - stored->begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse_args(argc, argv);
-  if (!options) return fail("usage : elvarin-dawg-build SOURCE DOSSIER [--file-name NOM] [--date DATE] [--stats]");
-  // Binary mode keeps the bytes as stored. Where text mode translates line ends, a CRLF would
-  // vanish before read_lexicon could refuse it.
-  std::ifstream in(options->source, std::ios::binary);
-  if (!in) return fail(fmt::format("impossible de lire {}", options->source));
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!options)
+    return fail(
+        "usage : elvarin-dawg-build SOURCE DOSSIER [--file-name NOM] [--date DATE] [--stats] [--check]");
+  const auto text = read_file(options->source);
+  if (!text) return fail(fmt::format("impossible de lire {}", options->source));
 
-  // The temporary string lives only until this statement ends; that is enough because the entries
-  // hold their own strings.
-  const auto entries = read_lexicon(text.str(), options->source);
+  const auto entries = read_lexicon(*text, options->source);
   if (!entries) return fail(entries.error());
   std::error_code ec;
-  std::filesystem::create_directories(options->out_dir, ec);
-  // Images are built and written one after another, so a failure on a later one leaves the earlier
-  // ones already written.
+  if (!options->check) std::filesystem::create_directories(options->out_dir, ec);
+  int status = 0;
+  // Images are built and handled one after another, so when writing, a failure on a later one
+  // leaves the earlier ones already written.
   for (const ImageKind& kind : kImages) {
     const auto image = build_image(*entries, kind, options->info);
     if (!image) return fail(image.error());
     // A view of the image's own bytes, without a copy; image must stay alive until the write
     // returns.
     const std::string_view bytes(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size());
-    if (auto w = elvarin::atomic_write(std::filesystem::path(options->out_dir) / kind.output_name, bytes,
-                                       {.sync = false, .temp_extension = {}});
-        !w)
+    const auto path = std::filesystem::path(options->out_dir) / kind.output_name;
+    if (options->check) {
+      // A stale image does not end the loop, so that one run names all of them.
+      if (const auto problem = difference(path, bytes)) status = fail(*problem);
+    } else if (auto w = elvarin::atomic_write(path, bytes, {.sync = false, .temp_extension = {}}); !w) {
       return fail(w.error());
+    }
     if (options->stats) print_stats(kind, *image);
   }
-  return 0;
+  return status;
 }
